The route follower tests judge rolling back by looking up the driver's current leg in the list of waypoints. That is right only while the direction changes after the first waypoint, so a route that passes two forward waypoints and then backs up would be blamed for its own reversing. Judge each leg by its own direction, check that the car really drives it that way, and include such a route. Each route is also driven with its corners on one side only. Drive each one mirrored left to right as well, under the same checks, so that a steering fault on one side shows up.

The weak point is the rollback check inside `drive`. It takes `driver.leg()`, clamps it to the last index of `c.route`, and reads `reverse` from the waypoint at that index. This treats a leg number as a waypoint number. `RouteFollower` keeps a list of points and a speed per segment for each leg, with a single `reverse` flag, so consecutive waypoints driven in the same direction almost certainly form one leg. The two numberings then agree only by luck.

`BackUp` shows the luck. Its waypoints are `{0, 15}` forward and `{0, 5}` in reverse, so leg 1 is the reversing leg and `c.route[1].reverse` is true. The present condition skips that leg, and `worstReverseKmh` stays untouched by the intended backing up.

Put one more waypoint on the same straight, at `{0, 8}`, and the agreement breaks. The route is now `{0, 8}`, `{0, 15}`, then `{0, 5}` in reverse, but there are still two legs. While the car backs up on leg 1, the present lines read `c.route[1]`, which is the forward waypoint at `{0, 15}`. The backward speed, authored at 6 km/h, goes into `worstReverseKmh`, and the expectation of less than 1 km/h fails although the car does exactly what it was told.

The opposite mistake is possible too. If a waypoint index happens to land on a reverse waypoint during a forward leg, a real rollback goes unrecorded. I therefore want the test to derive the legs from the route itself: walk through the waypoints and start a new leg whenever `reverse` differs from the previous one. For the three-waypoint route this gives one forward leg and one reverse leg, so index 1 is marked as reverse and its backward speed is no longer held against the car.

I considered finding the nearest waypoint to the car and taking its direction instead. That fails precisely where it matters, because a route that backs up covers the same ground twice, and at `{0, 8}` the position alone does not say which way the car should be going. The driver already knows its leg, so translating that number correctly is both simpler and more reliable.

Once the legs exist, a single worst value for the whole drive is a poor fit. I record the fastest forward and the fastest backward speed for each leg, so a failure can name the leg. This also allows a positive check: every leg must exceed 1 km/h in its own direction. The routes have legs several metres long and time limits in seconds, so a car that completes them has to go faster than that at some point. In `BackUp`, backing from 15 to 5 is 10 m inside a 14 s limit, which needs an average of more than 2.5 km/h even if the forward part took no time.

I keep the rollback limit at 1 km/h and apply it to forward legs, as today. I do not add the matching limit for forward speed on a reverse leg. The driver stops at a change of direction, but the speed at which it counts as stopped is its own decision, and the car may still be rolling slightly when the leg number moves on. A limit there would pin a threshold that the tests have no basis for choosing.

The second gap is handedness. The present test takes `GetParam()` and drives that route once, as written, so every corner is tried on one side only. A sign error or a wrong clamp in the steering on the other side could go unnoticed. Writing a second row for each corner would duplicate coordinates by hand and invite typing mistakes, so I prefer to compute the mirror image. Negating each waypoint's `x` and both headings is enough, since a heading of 0 faces +Z and 90 faces +X.

For the right turn, the last waypoint `{-16, 14}` becomes `{16, 14}` and the final heading of -90 becomes 90. The start is at the origin, so it needs no change. The car and the empty ground are symmetric about the Z axis, and the tolerances of 0.5 m and 10 degrees leave room for small numerical differences in the physics. The time limit stays the same because the path length and the speeds do. Straight routes gain nothing from being mirrored, but running them twice is cheap and spares a special case.

To run both versions under identical expectations, I move the body of the test into a function that takes a `RouteCase`. The existing test calls it with the row as written and a second test calls it with the mirrored row. `ASSERT_GE` returns early from that function when the route is not finished, which is fine because nothing follows the call in either test. The checks on position, heading, drift and time keep their limits.

The new row is what pins down the leg lookup. It follows the same line as `BackUp` at the same speeds, so the same end heading and 14 s limit are fair, and the old lookup would reject it. The file also uses `std::min`, `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly, along with `<cstddef>` for the leg index. The opening comment should mention the mirrored drive and the check on each leg.

@@ -1,9 +1,13 @@
-// The autopilot's driver on an empty lot with the standard car: each row drives a short route
-// and checks where and how the car ends up.
+// The autopilot's driver on an empty lot with the standard car: each row drives a short route,
+// as written and mirrored left to right, and checks how each leg is driven and where and how
+// the car ends up.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "levelgen/physics_layout.h"
@@ -21,12 +25,35 @@
   float withinSeconds;
 };
 
+// The route mirrored left to right: what turned right now turns left.
+RouteCase mirrored(RouteCase c) {
+  c.startHeading = -c.startHeading;
+  c.endHeading = -c.endHeading;
+  for (levelgen::Waypoint& w : c.route) w.at.x = -w.at.x;
+  return c;
+}
+
+// How the car went on one leg: a run of waypoints driven in the same direction.
+struct LegDrive {
+  bool reverse = false;
+  float forwardKmh = 0.0f;  // fastest forward speed
+  float reverseKmh = 0.0f;  // fastest backward speed
+};
+
+std::vector<LegDrive> legsOf(const std::vector<levelgen::Waypoint>& route) {
+  std::vector<LegDrive> legs;
+  for (const levelgen::Waypoint& w : route) {
+    if (legs.empty() || legs.back().reverse != w.reverse) legs.push_back({w.reverse});
+  }
+  return legs;
+}
+
 struct Drive {
   glm::vec2 end{0.0f};
   float heading = 0.0f;
   float seconds = -1.0f;      // when the driver said it was done; -1 never
   float drift = 0.0f;         // metres moved in the 3 s after that
-  float worstReverseKmh = 0;  // fastest backward speed on a forward leg
+  std::vector<LegDrive> legs;  // until the driver said it was done
 };
 
 Drive drive(const RouteCase& c) {
@@ -36,6 +63,7 @@
   vehicle::CarController car(world, handling, physics::Pose::yawed({0, 0, 0}, c.startHeading));
   RouteFollower driver({0.0f, 0.0f}, c.route);
   Drive out;
+  out.legs = legsOf(c.route);
   const float dt = physics::World::kTickSeconds;
   glm::vec2 doneAt{0.0f};
   for (int tick = 0; tick * dt < c.withinSeconds + 3.0f; ++tick) {
@@ -48,8 +76,10 @@
       out.seconds = static_cast<float>(tick) * dt;
       doneAt = here;
     }
-    if (!driver.finished() && !c.route[std::min(driver.leg(), c.route.size() - 1)].reverse) {
-      out.worstReverseKmh = std::max(out.worstReverseKmh, -car.speedKmh());
+    if (!driver.finished()) {
+      LegDrive& leg = out.legs[std::min(driver.leg(), out.legs.size() - 1)];
+      leg.forwardKmh = std::max(leg.forwardKmh, car.speedKmh());
+      leg.reverseKmh = std::max(leg.reverseKmh, -car.speedKmh());
     }
     car.setInput({cmd.gas, cmd.brake, cmd.steer, 0.0f, 1.0f});
     world.step();
@@ -62,8 +92,7 @@
 
 class Routes : public ::testing::TestWithParam<RouteCase> {};
 
-TEST_P(Routes, EndStoppedWhereTheRouteEnds) {
-  const RouteCase& c = GetParam();
+void expectRouteDriven(const RouteCase& c) {
   const Drive d = drive(c);
   ASSERT_GE(d.seconds, 0.0f) << "the route was not finished";
   EXPECT_LE(d.seconds, c.withinSeconds);
@@ -71,8 +100,19 @@
       << "ended at " << d.end.x << ", " << d.end.y;
   EXPECT_LT(std::abs(std::remainder(d.heading - c.endHeading, 360.0f)), 10.0f);
   EXPECT_LT(d.drift, 0.1f) << "the car keeps still once it is done";
-  EXPECT_LT(d.worstReverseKmh, 1.0f) << "no rolling back on a forward leg";
+  for (std::size_t i = 0; i < d.legs.size(); ++i) {
+    const LegDrive& leg = d.legs[i];
+    EXPECT_GT(leg.reverse ? leg.reverseKmh : leg.forwardKmh, 1.0f)
+        << "leg " << i << " is driven in its own direction";
+    if (!leg.reverse) {
+      EXPECT_LT(leg.reverseKmh, 1.0f) << "no rolling back on forward leg " << i;
+    }
+  }
 }
+
+TEST_P(Routes, EndStoppedWhereTheRouteEnds) { expectRouteDriven(GetParam()); }
+
+TEST_P(Routes, EndStoppedWhereTheMirroredRouteEnds) { expectRouteDriven(mirrored(GetParam())); }
 
 using W = levelgen::Waypoint;
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +127,12 @@
                                 10.0f},
                       // Forward past the spot, then straight back into it.
                       RouteCase{"BackUp", 0.0f, {W{{0, 15}, 12}, W{{0, 5}, 6, true}}, 0.0f, 14.0f},
+                      // The same drive with two waypoints on the forward leg.
+                      RouteCase{"BackUpAfterTwoWaypoints",
+                                0.0f,
+                                {W{{0, 8}, 12}, W{{0, 15}, 12}, W{{0, 5}, 6, true}},
+                                0.0f,
+                                14.0f},
                       // Forward, then back round a corner into a bay beside the path: the nose ends
                       // facing the way the path came from the side.
                       RouteCase{"BackRoundACorner",
